When a host's HL7 answer is rejected, the mismatch reason only quotes the whole answer, so the operator has to work out which field was wrong. For result acknowledgements and for the first answer to a query, the reason should also name each checked field that failed, with the value received and the value expected. The existing reason text and the outcome of each exchange should stay the same.

PlayHl7 accepts an answer only if MSH-9 starts with ACK, MSA-1 is AA and MSA-2 is the control id it sent. The three tests are joined in one condition, and any failure gives the same reason: "message", the id, "answered with" and the readable answer. PlayHl7Query does the same with its first answer, where MSH-9 must start with QCK and QAK-2 must be OK. In both functions the code knows which comparison failed and then throws that away. The reader of why() has to count separators in a long printed line to recover it.

Take index 2 and seq 5, so the control id is 200000005, and suppose the host's ACK has AE in MSA-1 and 200000004 in MSA-2. Today the reason is "message 200000005 answered with" followed by the answer, and nothing says that two separate things are wrong. With the change the same text is followed by ": MSA-1 is AE instead of AA, MSA-2 is 200000004 instead of 200000005". The second half matters in a load run, because a wrong id suggests answers that have slipped by one message, while AE alone points to a refused message. For a query whose QAK-2 is NF, the addition is "QAK-2 is NF instead of OK".

I want one small helper, CheckField, that reads a field, compares it and appends a description to a faults string if it fails. Both functions then return Mismatch exactly when faults is not empty. Keeping the old conditions and working out the explanation separately would state each rule twice, and the two could drift apart. Stopping at the first failure would be simpler, but it would hide the wrong id in the example above. The MSH-9 tests compare only the beginning of the field, so the helper needs a prefix option, while the other fields keep their exact comparison.

An absent segment comes back from FindSegment as an empty string, so its fields should read as empty, and the helper says "empty" instead of leaving a gap in the sentence. NextMllp hands stray bytes to its caller with a leading \x01, and those will probably show every checked field as empty, which is a fair description of something that is not a message. Received values go through Readable like the rest of the answer, so control characters cannot garble the line. The description goes at the end, so anything that matches the beginning of today's reason still finds it. An exact comparison of the whole text would need updating.

In both functions micros is set before the checks, so the extra field lookups do not count towards the reported time. A test should pin down that a correct ACK is still Ok, that one wrong field is named alone, that two wrong fields appear in checking order, and that an MSH-9 of ACK^R01 still passes the prefix comparison. For queries, a QCK with a wrong QAK-2 should still be a Mismatch and name that field.

@@ -198,6 +198,19 @@
   }
 }
 
+// Checks field n of the named segment in an HL7 answer. With prefix set the value only has to start
+// with expected, otherwise it has to equal it. A failed check is appended to faults, for example
+// "MSA-1 is AE instead of AA"; a field or segment that is not there reads as empty.
+static void CheckField(std::string& faults, const std::string& message, const std::string& segment, int n,
+                       const std::string& expected, bool prefix = false) {
+  const std::string value = sim::Field(sim::FindSegment(message, segment), n);
+  if (prefix ? value.rfind(expected, 0) == 0 : value == expected) return;
+  if (!faults.empty()) faults += ", ";
+  faults += segment + "-" + std::to_string(n) + " is ";
+  faults += value.empty() ? std::string("empty") : sim::Readable(value);
+  faults += " instead of " + expected;
+}
+
 Outcome Analyzer::PlayHl7(long seq, long& micros) {
   sim::Connection& conn = Conn();
   // The control id is index * 100000000 + seq, e.g. 200000005 for index 2 and seq 5, so ids stay
@@ -212,12 +225,14 @@
   if (!NextMllp(conn, rx_, ack, Clock::now() + settings_.timeout, nullptr))
     return Missing("no ACK^R01 for message " + id);
   micros = MicrosSince(t0);
-  const std::string msa = sim::FindSegment(ack, "MSA");
   // The answer must have an MSH-9 starting with ACK, AA in MSA-1, and this message's control id in
-  // MSA-2. Anything else is a Mismatch carrying the answer in readable form.
-  if (sim::Field(sim::FindSegment(ack, "MSH"), 9).rfind("ACK", 0) != 0 || sim::Field(msa, 1) != "AA" ||
-      sim::Field(msa, 2) != id)
-    return Mismatch("message " + id + " answered with " + sim::Readable(ack));
+  // MSA-2. Anything else is a Mismatch carrying the answer in readable form and the wrong fields.
+  std::string faults;
+  CheckField(faults, ack, "MSH", 9, "ACK", true);
+  CheckField(faults, ack, "MSA", 1, "AA");
+  CheckField(faults, ack, "MSA", 2, id);
+  if (!faults.empty())
+    return Mismatch("message " + id + " answered with " + sim::Readable(ack) + ": " + faults);
   return Outcome::Ok;
 }
 
@@ -239,9 +254,11 @@
   micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  (first == Clock::time_point{} ? Clock::now() : first) - t0)
                                  .count());
-  if (sim::Field(sim::FindSegment(qck, "MSH"), 9).rfind("QCK", 0) != 0 ||
-      sim::Field(sim::FindSegment(qck, "QAK"), 2) != "OK")
-    return Mismatch("query " + id + " for " + sample + " answered with " + sim::Readable(qck));
+  std::string faults;
+  CheckField(faults, qck, "MSH", 9, "QCK", true);
+  CheckField(faults, qck, "QAK", 2, "OK");
+  if (!faults.empty())
+    return Mismatch("query " + id + " for " + sample + " answered with " + sim::Readable(qck) + ": " + faults);
   // The DSR must arrive within the same deadline as the QCK; it does not get a fresh timeout.
   if (!NextMllp(conn, rx_, dsr, deadline, nullptr)) return Missing("no DSR^Q03 for query " + id);
   if (!sim::DescribeHl7Order(dsr).found)
